klondike-deals can write a deal list and sort one, but it cannot tell whether a list is still right. Each line records a result and a move count, and those go stale when the greedy play-out changes or someone edits the list by hand. Add a `check` command that takes `--out DIR` and an optional `--draw`, and plays the deals of that draw count's list out again. It should name each deal whose record does not hold or whose cards are not a full deck, write no file, print the list's path when everything holds, and exit with 1 otherwise. The usage text should mention it.

The tool knows two commands, `batch` and `sort`. `Parse` compares `argv[1]` with these two names and returns `std::nullopt` for anything else, so `klondike-deals check --out deals` only gets the usage text and exit code 2. Nothing in the command set answers the question whether a list that already exists is still correct.

That question matters because of what a line stores. A record holds "yes" or "no", the number of moves, and the card text. The first two are not properties of the cards alone: they are what the greedy play-out did with those cards at a given draw count. If the play-out picks its moves differently one day, every stored count may be off while the file still looks perfectly well formed. The same is true after a manual edit that swaps two cards or mistypes a number.

Running `batch` again does not help. It makes new deals rather than examining the old ones, and it writes to the same file, so it would replace the list I want to verify. Sorting does not help either, since its order is by the recorded result and move count, which are the very fields in doubt. The missing piece is a read-only command that takes the cards from each line, plays them out and compares the outcome with the record.

Most of the parts exist in `deal_batch`. `ReadDealList` turns the text into `SavedSolitaire` records, and `PlayOut` takes cards and a draw count and returns a `Deal` with `moves` and `solved`. What is lacking is the way back from card text to cards, because the header only declares `CardText`, which goes from cards to text.

I could write a table of value and suit codes in this tool and parse with it. That would be a second copy of the encoding, and it could drift away from the one in `CardText` without anyone noticing. Instead I let `CardText` produce the code of each of the 52 cards, one card at a time, and keep them in a map from code to card. A full deal is 104 characters for 52 cards, so a code is two characters wide. This relies on `CardText` accepting a vector of one card, which is probably so because it is described as writing the code of each card in order, but it still has to be checked.

The map also gives me validation at little cost. `ReadCards` removes a card from the map once it has been read, so a second occurrence of the same code is not found and the text is rejected. After the loop the map must be empty, which rejects a text that stops early. A text of 103 characters fails as well: its last lookup uses a single character, and no code is that short. Only a text that names each card of the deck exactly once reaches `PlayOut`, and I prefer that to handing it an incomplete or impossible deal.

The draw count has to match the list. `Batch` picks between `Draw1.txt` and `Draw3.txt` from `o.draw` and passes the same `o.draw` to `MakeBatch`. `Check` must make the same choice and replay with the same number, or a correct list for three cards per draw would be reported as wrong. I therefore move the choice of name into `ListFile` and use it in both places, so the two commands cannot disagree about which file belongs to which draw count. For `Batch` the resulting path is the same as today.

Take a first record of "yes" with 95 moves, in a list written for one card per draw, and suppose the play-out now solves that deal in 97 moves. Under the present lines there is no way to learn this from the tool, because the command is refused with exit code 2. With the new command, stderr gets "deal 1: recorded yes in 95 moves, plays out to yes in 97", then a closing line with the number of wrong deals, and the exit code is 1. If the play-out still takes 95 moves and solves the deal, nothing is reported for it.

As a second example, take a record whose card text has 104 characters but names one card twice and so lacks another. The length alone looks right. `ReadCards` finds the card the first time and erases it, fails to find it the second time, and returns none. The command then reports that the card text is not one full deck and goes on with the next record, so one bad line does not hide the state of the others.

For the output I follow the convention stated above `Batch`: messages go to stderr and only the file's path goes to stdout. A script can then treat a path on stdout together with exit code 0 as a list that holds. A list with wrong records returns 1, like any other run that fails, and 2 keeps its meaning of a bad command line.

A file from which no record can be read needs its own answer. Without one, the loop would run zero times, find nothing wrong, and report success for an empty or completely garbled file. So an empty record list is a failure with its own message. `ReadDealList` skips lines that are not records, such as a header, and `Check` does not try to second-guess that. The numbers in the messages therefore count deals rather than lines, and the comment on `Check` says so.

I considered having the command repair the stale fields as well, since `PlayOut` returns everything needed for a new line. I leave that out. A mismatch can mean that the record is stale, but it can also mean that the cards were damaged into another valid order or that the play-out has a bug. Rewriting the record would cover up the last two, so the person running the tool should decide.

The texts around the code have to follow. The header comment and the usage text gain the command, the comment on `Options` names `Check` as a third receiver, and the comment in `main` that speaks of two command names would become false. The conditional expression in `main` turns into separate returns, because nesting a second condition in it would be harder to read. `sort` stays the fallthrough case, which is safe because `Parse` still rejects every unknown name.

The most useful test is a round trip: write a batch with a fixed seed for each draw count and check it, expecting exit code 0 and the path on stdout. It would also confirm that `PlayOut` needs only the value and suit of each card, which I assume here. Further cases should change one move count, flip one "yes" to "no", duplicate one card, and use an empty file, each expecting exit code 1. A final case should confirm that the list has the same bytes after a check as before.

@@ -1,25 +1,32 @@
 // klondike-deals: writes batches of easy deals sorted by how a greedy play-out fares with them,
-// the stored-deal text the game ships, and sorts such a batch.
+// the stored-deal text the game ships, and sorts or checks such a batch.
 //
 //   klondike-deals batch --out DIR [--draw 1|3] [--seed N] [--max-tries N]
 //       writes DIR/Draw1.txt (or Draw3.txt), rewritten after every deal
 //   klondike-deals sort --out DIR
 //       reads DIR/Draw1.txt, writes DIR/yourtextfile.txt ordered by result and move count
+//   klondike-deals check --out DIR [--draw 1|3]
+//       plays the deals of DIR/Draw1.txt (or Draw3.txt) out again and reports those whose recorded
+//       result or move count does not hold; writes no file
 
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/store/Files.h"
+#include "table/model/SolitaireCardInfo.h"
 #include "table/model/SolitaireRandom.h"
 #include "table/tools/DealBatch.h"
 
 namespace {
 
-// Parse fills this in and main hands it to Batch or Sort. An empty seed makes Batch use the
+// Parse fills this in and main hands it to Batch, Sort or Check. An empty seed makes Batch use the
 // default-constructed generator, so 0 remains a seed the user can ask for.
 struct Options {
     std::string command;
@@ -32,7 +39,8 @@
 // Exit code 2 marks a bad command line, while a run that fails returns 1.
 int Usage() {
     std::fputs("usage: klondike-deals batch --out DIR [--draw 1|3] [--seed N] [--max-tries N]\n"
-               "       klondike-deals sort --out DIR\n",
+               "       klondike-deals sort --out DIR\n"
+               "       klondike-deals check --out DIR [--draw 1|3]\n",
                stderr);
     return 2;
 }
@@ -50,7 +58,7 @@
     if (argc < 2) return std::nullopt;
     Options o;
     o.command = argv[1];
-    if (o.command != "batch" && o.command != "sort") return std::nullopt;
+    if (o.command != "batch" && o.command != "sort" && o.command != "check") return std::nullopt;
     // Arguments are taken in pairs: the body steps i once more to fetch the value, so a flag at
     // the very end fails. If a flag is repeated, the later value wins.
     for (int i = 2; i < argc; ++i) {
@@ -76,11 +84,16 @@
     return o;
 }
 
+// The deal list that belongs to the draw count. Batch writes it and Check reads it.
+std::filesystem::path ListFile(const Options& o) {
+    return o.out / (o.draw == 1 ? "Draw1.txt" : "Draw3.txt");
+}
+
 // Progress goes to stderr and only the finished file's path to stdout, so a script can capture the
 // path.
 int Batch(const Options& o) {
     SolitaireRandom random = o.seed ? SolitaireRandom(*o.seed) : SolitaireRandom();
-    const std::filesystem::path file = o.out / (o.draw == 1 ? "Draw1.txt" : "Draw3.txt");
+    const std::filesystem::path file = ListFile(o);
     bool written = true;
     int deals = 0;
     const auto batch = deal_batch::MakeBatch(o.draw, random, o.maxTries,
@@ -126,12 +139,82 @@
     return 0;
 }
 
+// Turns the card text of a stored deal back into cards. The codes are taken from CardText, one
+// card at a time, so that this tool holds no second copy of them. None unless the text names each
+// card of the deck exactly once.
+std::optional<std::vector<SolitaireCardInfo>> ReadCards(std::string_view text) {
+    constexpr size_t kCodeLength = 2;
+    std::map<std::string, SolitaireCardInfo, std::less<>> deck;
+    for (int type = 0; type < 4; ++type) {
+        for (int value = 0; value < 13; ++value) {
+            const SolitaireCardInfo card(static_cast<SolitaireCardInfo::Value>(value),
+                                         static_cast<SolitaireCardInfo::Type>(type));
+            deck.emplace(deal_batch::CardText({card}), card);
+        }
+    }
+    std::vector<SolitaireCardInfo> cards;
+    while (!text.empty()) {
+        const std::string_view code = text.substr(0, kCodeLength);
+        const auto found = deck.find(code);
+        if (found == deck.end()) return std::nullopt;
+        cards.push_back(found->second);
+        // A card that has been read leaves the deck, so a repeated one is not found again.
+        deck.erase(found);
+        text.remove_prefix(code.size());
+    }
+    if (!deck.empty()) return std::nullopt;
+    return cards;
+}
+
+// Plays the listed deals out again and compares each outcome with its record. Findings go to
+// stderr, and stdout gets the list's path only if every record holds. The numbers in the messages
+// count deals from 1, not lines, because ReadDealList skips lines that are no records.
+int Check(const Options& o) {
+    const std::filesystem::path file = ListFile(o);
+    const std::optional<std::string> text = engine::Files::Read(file);
+    if (!text) {
+        std::fprintf(stderr, "cannot read %s\n", file.c_str());
+        return 1;
+    }
+    const std::vector<SavedSolitaire> records = deal_batch::ReadDealList(*text);
+    if (records.empty()) {
+        std::fprintf(stderr, "no deals in %s\n", file.c_str());
+        return 1;
+    }
+    int number = 0;
+    int wrong = 0;
+    for (const SavedSolitaire& record : records) {
+        ++number;
+        const auto cards = ReadCards(record.cards);
+        if (!cards) {
+            std::fprintf(stderr, "deal %d: the card text is not one full deck\n", number);
+            ++wrong;
+            continue;
+        }
+        const deal_batch::Deal deal = deal_batch::PlayOut(*cards, o.draw);
+        const char* const solved = deal.solved ? "yes" : "no";
+        if (record.IsSolved != solved || record.move != deal.moves) {
+            std::fprintf(stderr, "deal %d: recorded %s in %d moves, plays out to %s in %d\n", number,
+                         record.IsSolved.c_str(), record.move, solved, deal.moves);
+            ++wrong;
+        }
+    }
+    if (wrong > 0) {
+        std::fprintf(stderr, "%d of %d deals are wrong in %s\n", wrong, number, file.c_str());
+        return 1;
+    }
+    std::printf("%s\n", file.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::optional<Options> options = Parse(argc, argv);
     if (!options) return Usage();
-    // Parse lets only the two command names through, so anything that isn't "batch" is "sort"
-    // here.
-    return options->command == "batch" ? Batch(*options) : Sort(*options);
-}
+    // Parse lets only the three command names through, so what is left after "batch" and "check"
+    // is "sort".
+    if (options->command == "batch") return Batch(*options);
+    if (options->command == "check") return Check(*options);
+    return Sort(*options);
+}
